The two file choosers of TReaderDialogPrompts, chooseBookFile and chooseEBookProgramFile, each spell out the same check for a cancelled or empty choice and ask the dialog for its files twice. chooseBookFile also mixes that check with the arithmetic between filter numbers counted from 1 and the dialog's list counted from 0, so its two opposite conversions sit apart. Please have the rule for a chosen file stated once and keep the two filter conversions together, so they cannot drift apart. Results must stay the same, including an unchanged filterIndex after cancelling.

Both file choosers end in the same way. They call exec, compare the result with QDialog::Accepted, test selectedFiles for emptiness, return std::nullopt if either test fails, and otherwise return the first selected file. That is one rule, namely what counts as a chosen file, written out twice. On the successful path each copy also calls selectedFiles twice, once for the test and once for the answer.

chooseBookFile carries a second concern in the same lines. The request numbers filters from 1, while nameFilters is a list indexed from 0. Before the dialog runs, the code subtracts 1 to select a filter, and after it runs, the code adds 1 to store the selected one. These are opposite halves of one conversion, but the exec check stands between them. The comment on the second half even has to refer back to "the range check above" to explain why a stored 0 is harmless.

I want three small functions in an unnamed namespace ahead of the class's methods. runFileDialog takes a QFileDialog that is already set up and returns the chosen file or an empty optional. selectFilterNumber and selectedFilterNumber hold the two directions of the filter conversion, one directly below the other. Nothing in the class's interface needs to change, because none of the three uses m_window or any other member.

I considered a single function that would also build the dialog from a title, a folder, a filter and the modes. It would need a parameter for each difference between the callers: one sets a default suffix and preselects a filter, and the other sets the overwrite option. The setup is where the two methods really differ, so I leave it in each of them and share only what happens from exec onwards. The filter functions have one caller each, but the gain there is that the conversion can be read in one place, not that code is reused.

The delicate point is when filterIndex is written. Today the assignment comes after the early return, so a cancelled dialog, or an accepted one without a file, leaves the request alone. Once runFileDialog owns that return, chooseBookFile has to test the optional before it writes filterIndex. An unconditional assignment would still compile and would return the right file, but it would overwrite the caller's filter number on Cancel. I keep a short comment at that test to say so.

Take a request whose filter string yields two name filters and whose filterIndex is 2. At present the range check passes and filters[1] is selected. If the user switches to the first filter and picks a file, indexOf gives 0 and filterIndex becomes 1. With the new functions, selectFilterNumber receives 2 and selects filters[1], and selectedFilterNumber returns 0 + 1, so filterIndex is again 1. If the user cancels instead, both forms return an empty optional and filterIndex stays 2.

For a filterIndex of 0 or 3 with the same two filters, neither form calls selectNameFilter, so the dialog keeps its own first choice. A selected filter that is missing from the list still gives -1 + 1 = 0. One detail does move: the list used for the lookup after the dialog closes is now read at that moment instead of being kept from before exec. The method does nothing to the name filters in between, so I expect the same list, and a local copy no longer has to span the modal call.

chooseEBookProgramFile becomes its setup followed by returning what runFileDialog gives, and its overwrite question stays as it is. Callers get the same values as before. The window reaches these methods through the TReaderPrompts interface so that tests can answer in its place, which means such tests probably do not run the real dialogs. A test of the real class would have to drive a modal QFileDialog, and it should pin down three things: filterIndex is untouched after a cancel, it is counted from 1 after a choice, and an out-of-range number selects nothing.

@@ -13,6 +13,38 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+
+// Runs a file dialog that is already set up: the chosen file, or nothing when the user cancels or no
+// file is selected.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// A book file request counts filters from 1 and the dialog's list from 0: number 2 selects filters[1].
+// A number outside the list leaves the dialog's own first choice.
+void selectFilterNumber(QFileDialog &dialog, int number)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (number >= 1 && number <= filters.size())
+        dialog.selectNameFilter(filters[number - 1]);
+}
+
+// The way back, counted from 1 again. A filter that is not found gives -1 + 1 = 0, which
+// selectFilterNumber ignores the next time.
+int selectedFilterNumber(const QFileDialog &dialog)
+{
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+} // namespace
 
 // Answers the window's questions with real modal dialogs, each method running one box and turning
 // its result into the plain value the caller expects. Where a choice can be cancelled, the answer
@@ -40,18 +72,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt adds this to a typed name without a suffix, so "notes" is looked up as "notes.qbe".
     dialog.setDefaultSuffix(QStringLiteral("qbe"));
-    const QStringList filters = dialog.nameFilters();
-    // The request counts filters from 1 and the list from 0: index 2 selects filters[1]. An index
-    // outside the list leaves the dialog's own first choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Converts back to counting from 1. A filter that is not found gives -1 + 1 = 0, which the
-    // range check above ignores the next time. Reached only after a file was chosen, so cancelling
-    // leaves the request unchanged.
-    request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().first();
+    selectFilterNumber(dialog, request.filterIndex);
+    std::optional<QString> chosen = runFileDialog(dialog);
+    // Only a chosen file updates the request; cancelling leaves it unchanged.
+    if (chosen)
+        request.filterIndex = selectedFilterNumber(dialog);
+    return chosen;
 }
 
 int TReaderDialogPrompts::showCoverSplash(const QString &title, const QImage &cover, bool fadeIn)
@@ -105,9 +131,7 @@
     // Keeps Qt's question before an existing file is picked, so the caller receives a name the
     // user agreed to replace.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 bool TReaderDialogPrompts::askOpenLocalFile(const QString &path)
